The randomised geometry test for the barrier path differences checks the straight path and the three differences, but not the six partial path lengths that ComputePathDifferences also returns. A wrong or swapped partial length would therefore pass that test. Compare each of the six with the distance measured in space, for the same random barriers, and have a failure say which detour is wrong.

PathLengths holds seven values: the straight path and, for each of the three detours, one leg from the source and one leg to the receiver. The random comparison reads only `direct` from it, and otherwise checks `delta1`, `delta2` and `delta3` against `Detour`, which returns the sum of both legs. The six legs are results in their own right, because the window stores them next to the differences. In this comparison, however, a leg can be wrong without any expectation failing, as long as the differences stay right.

The start-up barrier shows this well. With the source at (1, -3, 2), the receiver at (-1, 5, 3) and the far end at x = 2.5, the straight line passes the wall at height 2.375. The source's leg to the far end is then 3.375 and the receiver's leg is about 6.1352, so with a straight path of about 8.30662 the difference is about 1.2036. If `sourceFar` and `farReceiver` changed places, their sum and `delta2` would be the same, and the present expectations would accept the result. With each leg compared by itself, 6.1352 against 3.375 fails at once. Likewise, if `sourceFar` received the near end's 4.625 while `delta2` was formed from correct values, only a check on the leg itself would notice.

I replace `Detour` with a helper that takes one computed detour, meaning its name, the point where it passes the wall, its two legs and its difference, and that measures the two distances separately. The difference is still compared with the sum of the measured legs less the straight distance, so the existing check is kept at the same tolerance. The alternative is to put six more EXPECT_NEAR lines in the loop and leave `Detour` alone. That would spell out the same distances twice and make it easy to pair a leg with the wrong end, whereas a small struct keeps each detour's values and its point on one row.

The tolerance of 1e-4 also suits the legs. They are single-precision values of the same order as `direct`, which is already held to that bound, and rounding a length near 100 m to float costs less than 1e-5. The legs sit in an optional, but the ASSERT_TRUE just before the comparisons guarantees that it has a value, so taking a reference to it there is safe.

Every failure message should carry both the detour's name and the iteration number, since three detours now share the same expectation lines and the line number alone no longer tells them apart. I expect the program to pass unchanged: the header defines the legs as running to O1 on the top edge and to the two ends, and these are the points from which the differences are already measured.

@@ -89,8 +89,22 @@
     return std::pow(std::pow(a.x - b.x, 2) + std::pow(a.y - b.y, 2) + std::pow(a.z - b.z, 2), 0.5);
 }
 
-double Detour(Point s, Point via, Point p) {
-    return Distance(s, via) + Distance(via, p);
+// One detour as computed: its legs from S and to P, and its path difference.
+struct ComputedDetour {
+    const char* name;
+    Point via;  // where the detour passes the wall
+    float fromSource, toReceiver, delta;
+};
+
+// Measures each leg by itself: two legs stored the wrong way round have the
+// right sum and would not show in the path difference.
+void ExpectDetour(const ComputedDetour& detour, Point s, Point p, int i) {
+    const double fromSource = Distance(s, detour.via);
+    const double toReceiver = Distance(detour.via, p);
+    EXPECT_NEAR(detour.fromSource, fromSource, 1e-4) << detour.name << " " << i;
+    EXPECT_NEAR(detour.toReceiver, toReceiver, 1e-4) << detour.name << " " << i;
+    EXPECT_NEAR(detour.delta, fromSource + toReceiver - Distance(s, p), 1e-4)
+        << detour.name << " " << i;
 }
 
 TEST(PathDifference, AgreesWithGeometryInSpace) {
@@ -122,11 +136,17 @@
 
         const PathDifferences r = ComputePathDifferences(in);
         ASSERT_TRUE(r.paths.has_value()) << i;
-        EXPECT_NEAR(r.paths->direct, direct, 1e-4) << i;
+        const PathLengths& paths = *r.paths;
+        EXPECT_NEAR(paths.direct, direct, 1e-4) << i;
         const Point top{s.x + (p.x - s.x) * t, 0, in.barrierHeight};
-        EXPECT_NEAR(r.delta1, Detour(s, top, p) - direct, 1e-4) << i;
-        EXPECT_NEAR(r.delta2, Detour(s, {end, 0, zWall}, p) - direct, 1e-4) << i;
-        EXPECT_NEAR(r.delta3, Detour(s, {-end, 0, zWall}, p) - direct, 1e-4) << i;
+        const ComputedDetour detours[] = {
+            {"top", top, paths.sourceTop, paths.topReceiver, r.delta1},
+            {"far_end", {end, 0, zWall}, paths.sourceFar, paths.farReceiver, r.delta2},
+            {"near_end", {-end, 0, zWall}, paths.sourceNear, paths.nearReceiver, r.delta3},
+        };
+        for (const ComputedDetour& detour : detours) {
+            ExpectDetour(detour, s, p, i);
+        }
     }
 }
 
